The tests should pin what a caller can ask about a list text it kept. `parsedBefore` is documented to know just the last text parsed under a key, and `stillHolds` to tell whether the stored list was written since, yet these tests ask neither question. A wrong answer would hand a screen another list's entries or let a stale list pass as current, so cover both.

`parseOffThread` takes a text that the caller has read from the store, and its header comment says that the caller keeps this text to ask `stillHolds` later. `parsedBefore` answers the neighbouring question of whether the entries of that text are already known. In the off-thread test, a list is asked for, `later` is written while the worker is still parsing, and the test then waits for `done`. That is exactly the situation `stillHolds` exists for, but nothing there calls it. A version that always answered true would go unnoticed at this point.

For `parsedBefore` I want a separate test that calls `parse` directly, because `parse` takes the key and the text as arguments. This way the store plays no part, and a failure points at what is remembered rather than at what is stored. I could stretch the off-thread test to cover this too, but its 20,000 entries and its event loop would only obscure a rule that two short texts show clearly.

Take `[{"id":"a"}]` and `[{"id":"b"},{"id":"c"}]`. Before any parsing, `parsedBefore` must give none for the first text. Once the first text is parsed, it must give the single entry `a`. After the second text is parsed under the same key, the first must give none again and the second must give `b` and `c`. The second text must also give none under another key, and parsing the first text under that other key must leave the entries of the original key alone. Today none of these answers is checked here. With the new test, an implementation that compared only the texts and ignored the key would fail on the other key, and one with a single slot shared by all keys would fail on the last check.

For `stillHolds`, I read the stored text right after the off-thread read has started. Nothing is written in between, so this is the same text that the read took. `stillHolds` must answer true for it before `later` is written and false immediately afterwards. Both checks run before the wait, so they depend neither on the worker's timing nor on the event loop, and the existing wait follows them as it does now.

I compare through `value_or` with an empty list. Both expected lists have entries, so a missing answer cannot pass for a right one, and a failure still shows the entries. The new test uses its own two keys, because remembered entries probably outlive a single test within the process. I leave out what happens to the remembered entries after a text that fails to parse, since the header comments do not settle that, and a test should not fix an answer that nobody has promised.

@@ -32,6 +32,33 @@
     EXPECT_THROW(CachedJsonList::read(key), FormatException);
     KeyValueStore::instance().setString(key, QString());
     EXPECT_TRUE(CachedJsonList::read(key).isEmpty());
+}
+
+// What is remembered under a key is the last text parsed under it, with its entries: a text not
+// parsed yet, one parsed before the last, and one parsed only under another key give none.
+TEST(CachedJsonList, TheLastTextParsedUnderAKeyIsTheOneRemembered)
+{
+    const QString key = QStringLiteral("cache_remembered_things");
+    const QString otherKey = QStringLiteral("cache_other_remembered_things");
+    const QString firstText = QStringLiteral(R"([{"id":"a"}])");
+    const QString secondText = QStringLiteral(R"([{"id":"b"},{"id":"c"}])");
+    const QList<QJsonObject> firstEntries { QJsonObject { { "id", "a" } } };
+    const QList<QJsonObject> secondEntries { QJsonObject { { "id", "b" } }, QJsonObject { { "id", "c" } } };
+    const QList<QJsonObject> none;
+
+    EXPECT_FALSE(CachedJsonList::parsedBefore(key, firstText).has_value());
+    EXPECT_EQ(CachedJsonList::parse(key, firstText), firstEntries);
+    EXPECT_EQ(CachedJsonList::parsedBefore(key, firstText).value_or(none), firstEntries);
+
+    EXPECT_EQ(CachedJsonList::parse(key, secondText), secondEntries);
+    EXPECT_FALSE(CachedJsonList::parsedBefore(key, firstText).has_value()) << "a later text took its place";
+    EXPECT_EQ(CachedJsonList::parsedBefore(key, secondText).value_or(none), secondEntries);
+
+    EXPECT_FALSE(CachedJsonList::parsedBefore(otherKey, secondText).has_value()) << "parsed under another key";
+    EXPECT_EQ(CachedJsonList::parse(otherKey, firstText), firstEntries);
+    EXPECT_EQ(CachedJsonList::parsedBefore(otherKey, firstText).value_or(none), firstEntries);
+    EXPECT_EQ(CachedJsonList::parsedBefore(key, secondText).value_or(none), secondEntries)
+        << "each key remembers its own text";
 }
 
 namespace {
@@ -70,7 +97,10 @@
     readInto(key, done, entries);
     ASSERT_FALSE(done) << "the text was parsed before the call returned";
     const QList<QJsonObject> later { QJsonObject { { "id", "later" } } };
+    const std::optional<QString> asked = KeyValueStore::instance().getString(key);
+    EXPECT_TRUE(CachedJsonList::stillHolds(key, asked)) << "nothing was written since the list was asked for";
     CachedJsonList::write(key, QJsonArray { later.first() });
+    EXPECT_FALSE(CachedJsonList::stillHolds(key, asked)) << "the list was written since it was asked for";
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, RealTimeLimit::of(20'000)));
     other.stop();
 
